The request head reader accepts caller-supplied limits on head size and field count, but its test only calls it with the defaults. A reader that ignored the caller's limits would pass every row of the table. Extend the reader's test so that heads are also judged under tighter and looser limits, for both the size and the field count, including heads that are still incomplete. It should also confirm that a body following the head does not count against the head's size limit, and that a long head accepted under a looser limit is read whole.

The loop over the table calls readRequestHead(c.bytes), so each row is judged under whatever limits the reader uses by default. The reader declares a second parameter, an HttpLimits with headBytes at 32 * 1024 and fieldCount at 100, and nothing in this loop sets either of them. The rows that expect 431 therefore only show that some limit exists. A reader with those two numbers hard-coded would satisfy them just as well as one that honours its argument.

The smallest way to close this is to let a row carry its own limits. Case is an aggregate, so a last member with a default initialiser leaves the existing rows exactly as they are written, and they keep running under the defaults. A separate table for limits would repeat the whole three-way check of the variant, including the branch that reports a head that was not refused. I prefer to send the new rows through the same check by passing c.limits in the one call.

A row is most convincing when the same bytes appear twice with different limits, because then only the limits can explain a different result. So I build three byte strings once, next to host: a head with four short fields, a head with a 50,000 byte target, and a head with 150 extra fields. I use 50,000 and 150 instead of the existing 40,000 and 120 so that the comment about the 40,000 byte rows and the 120 field row stays accurate.

The head with four fields is 45 bytes long. Today's call can only read it. With the row's limits passed on, it is still read under the defaults, but fieldCount = 2 must give 431, and so must headBytes = 32. In the other direction, the long head is 50,027 bytes, which is over 32 * 1024, so the default gives 431, while headBytes = 64 * 1024 leaves room for it and the outcome becomes 1. The 150 extra fields are refused by default and read with fieldCount = 200.

The two limits also have to be independent. The head with 150 extra fields is under 1,000 bytes, so its size is not what gets it refused. Raising only headBytes must therefore leave it at 431, and one row says so. Without that row, a reader that scaled both limits together could go unnoticed.

Incomplete heads need their own rows, because the size limit is meant to apply before the blank line arrives. A start of 105 bytes is merely incomplete under the defaults, so its outcome is 0, but under headBytes = 64 it can no longer become an acceptable head and must give 431. A start of 50,005 bytes must be waited for when 64 * 1024 bytes are allowed. I stay clear of heads that are exactly at a limit: the reader's description speaks of a head longer than the limit, but I would rather not pin down the exact edge on the strength of that wording alone.

The table only looks at outcomes, so two things belong beside the existing check of read.consumed. The first is that the size limit covers the head and not the whole buffer. A 49 byte POST head followed by 500 bytes of body makes 549 bytes, and under headBytes = 256 it must still be read, with consumed equal to the head's own size. The same buffer under headBytes = 32 must be refused with 431. This matters because the body may well arrive in the same read as the head.

The second is that a wider limit yields the whole head and not a shortened one. For the long head, consumed must equal the size of its bytes, and the path must have 50,001 characters, counting the slash. The comment above the test also has to say that rows have limits and that the later checks look at the bytes a head takes. No existing expectation changes, and everything here rests on the reader's declared behaviour, so no other file has to change with it.

@@ -10,17 +10,22 @@
 namespace {
 
 // Calls the reader directly on byte strings, with no socket. The table checks which of three
-// results each head gives; the checks after it look at the fields of heads that were read and at
-// how a path is split.
+// results each head gives under its row's limits; the checks after it look at the fields of heads
+// that were read, at how many bytes a head takes and at how a path is split.
 TEST(ServiceRequestHead, WhatIsReadAndWhatIsRefused) {
   struct Case {
     const char* name;
     QByteArray bytes;
     int outcome; // 0 more bytes needed, 1 read, otherwise the refusal's status
+    HttpLimits limits = {}; // the reader's defaults unless the row gives its own
   };
   // Spliced into most HTTP/1.1 rows because a missing Host is itself a 400: without it, a row
   // meant to fail for a folded field or a bad length could pass for the wrong reason.
   const QByteArray host = "Host: x\r\n";
+  // Each of these stands in several rows, so that only the limits can change what it gives.
+  const QByteArray fourFields = "GET / HTTP/1.1\r\n" + host + QByteArray("X: y\r\n").repeated(3) + "\r\n";
+  const QByteArray longHead = "GET /" + QByteArray(50'000, 'a') + " HTTP/1.1\r\n" + host + "\r\n";
+  const QByteArray manyFields = "GET / HTTP/1.1\r\n" + host + QByteArray("X: y\r\n").repeated(150) + "\r\n";
   // Neighbouring rows pin down which rule wins. Transfer-Encoding alone is 501, but with a
   // Content-Length beside it 400. Both 40,000 byte rows lack the closing blank line and still give
   // 431, so the size limit applies before a head is complete. The row with 120 extra fields adds
@@ -53,9 +58,22 @@
       {"a head too long", "GET /" + QByteArray(40'000, 'a') + " HTTP/1.1\r\n", 431},
       {"too long without an end", QByteArray(40'000, 'a'), 431},
       {"too many fields", "GET / HTTP/1.1\r\n" + host + QByteArray("X: y\r\n").repeated(120) + "\r\n", 431},
+      // Limits tighter than the defaults refuse what the defaults let through.
+      {"four fields", fourFields, 1},
+      {"four fields where two may come", fourFields, 431, {.fieldCount = 2}},
+      {"four fields in too small a head", fourFields, 431, {.headBytes = 32}},
+      {"a start within the limit", "GET /" + QByteArray(100, 'a'), 0},
+      {"a start past a small limit", "GET /" + QByteArray(100, 'a'), 431, {.headBytes = 64}},
+      // Looser ones let through what the defaults refuse, each limit only for what it counts.
+      {"a long head", longHead, 431},
+      {"a long head where it may come", longHead, 1, {.headBytes = 64 * 1024}},
+      {"a long start where it may come", "GET /" + QByteArray(50'000, 'a'), 0, {.headBytes = 64 * 1024}},
+      {"many fields", manyFields, 431},
+      {"many fields where they may come", manyFields, 1, {.fieldCount = 200}},
+      {"many fields where only bytes may", manyFields, 431, {.headBytes = 64 * 1024}},
   };
   for (const Case& c : cases) {
-    const HttpHeadResult result = readRequestHead(c.bytes);
+    const HttpHeadResult result = readRequestHead(c.bytes, c.limits);
     // The outcome picks which alternative of the variant must be present; the checks are EXPECTs,
     // so one wrong row doesn't hide the rows after it.
     if (c.outcome == 0)
@@ -85,6 +103,18 @@
   EXPECT_TRUE(read.head.expectsContinue);
   // The count takes in the blank line and stops at the first byte of the body.
   EXPECT_EQ(read.consumed, post.indexOf("hello"));
+
+  // The size limit is for the head alone: the body behind this one takes the buffer past 256
+  // bytes, and the head is read all the same.
+  const QByteArray shortHead = "POST / HTTP/1.1\r\n" + host + "Content-Length: 500\r\n\r\n";
+  const QByteArray withBody = shortHead + QByteArray(500, 'b');
+  EXPECT_EQ(std::get<HttpHeadRead>(readRequestHead(withBody, {.headBytes = 256})).consumed, shortHead.size());
+  EXPECT_EQ(std::get<HttpRefusal>(readRequestHead(withBody, {.headBytes = 32})).status, 431);
+  // A long head that is let through is read whole, not cut at the default limit.
+  const auto whole = std::get<HttpHeadRead>(readRequestHead(longHead, {.headBytes = 64 * 1024}));
+  EXPECT_EQ(whole.consumed, longHead.size());
+  EXPECT_EQ(whole.head.path.size(), 50'001);
+
   // HTTP/1.1 keeps a connection by default, so only the Connection field can make this false.
   EXPECT_FALSE(
       std::get<HttpHeadRead>(readRequestHead("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")).head.keepAlive);
